In the low-level process tests, the state and the remaining wait that a call leaves are checked by two unrelated assertions. Several settling and wrap steps check only the wait, so a state that changes too early shows up later or not at all. The steps that start a settling wait with a chosen settling time are also repeated in each test.

Please have the checks that concern the wait compare state and wait together, report both readably on failure, and remove the repeated setup. Every existing check must stay at least as strict, and the test names should stay.

The low-level machine leaves two numbers behind after each call that matter together: LowState and LowDelay. A state means little without the wait that still holds it, and a wait means little without the state it delays. The tests check the two fields with separate EXPECT_EQ or ASSERT_EQ lines, in varying order, and in several places they check only one of the two.

The duplication is plain in SafetyTripIsStrictAndNeverFromIdle. It has an if and an else that each hold the same two assertions with different expected values: kLowStop with 0 when the row trips, and the row's own lowState with 400 when it does not. The branch selects an expected result, not a different kind of check, so one comparison against a selected value says the same thing more directly.

The gaps matter more than the repetition. WaitCountsRealElapsedTimeAndTheStateActsOneCallLater checks only LowDelay at ticks 1000 and 1070 and first looks at LowState at 1110. The wrap test checks the state only at its last step, and NegativeElapsedTimeNeverOverflowsAWait never checks the state after its call. These tests are about a state that holds while its wait runs, so the state belongs in each of those checks.

An example shows the difference. With a settling time of 0.1 the call at 1000 leaves a wait of 100, and the call at 1070 leaves 30. Suppose a fault let the state fall to kLowIdle at 1070 while the wait still read 30. Today the check at 1070 passes, because 30 is the expected wait, and the failure appears only at 1110, one call after the fault. With a joint comparison the check at 1070 fails at once, showing state 0, wait 30 ms against state 50, wait 30 ms.

The second example is the overflow test, which starts with state 34 and the largest int32 as its wait and steps at 0x80000000. Today it passes as long as the wait stays at the maximum, whatever happens to the state. With the pair it also requires state 34. That follows from the rule the neighbouring wait test states, that a call which still has a wait to count does nothing else, and 34 is an unlisted code that should not act anyway.

I want a small value type, LowResult, with the fields state and wait, and a fixture method result() that reads both from the device record. EXPECT_EQ then compares the two as one value. A defaulted operator== is enough for that, and the program already uses one for its LinkChanged record, so the language version allows it.

A std::pair would be shorter, and GoogleTest can print it, but the message would be two bare numbers in parentheses. Here both fields are int32_t and a wait of 50 looks just like state 50, so unlabelled output is easy to misread. A stream operator that writes the state and then the wait in ms costs a few lines and makes the failure readable, which is the point of joining them. It needs the ostream header.

Another option is a helper that takes the expected state and wait and runs the assertions itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. ASSERT_EQ inside a helper would also return only from the helper, not from the test. With a value to compare, the macro stays in the test body, so the line number and the abort behaviour are kept.

That abort behaviour has to be preserved deliberately. The opening checks of the wait tests and the 5000 ms check in StopDuringASettlingWaitDropsTheWait are ASSERT_EQ, because the steps after them make no sense without the expected wait. They stay ASSERT_EQ, and now they also stop the test when the state is wrong. Checks that are EXPECT_EQ today stay EXPECT_EQ.

The other repetition is the start of a settling wait: set Settling, set LowState to the entry state, and step at some tick. The settling table, the zero-settling test, the 100 ms test, the negative test and the wrap test all do this in three lines. A fixture method startSettling with the entry state, the settling time and the tick covers all five. CurrentSettlingLeavesISetAlone does not choose a settling time, so it keeps setting the state and calling stepAt itself. StopDuringASettlingWaitDropsTheWait probably relies on the default in the same way, and I leave its setup alone too.

Order inside startSettling is worth a look. The settling value must be in place before the step, since the step turns it into the wait, and the table test must still call resetGlobals before each row. In the zero-settling test ISet is set to 100 before the call, and that remains before the step, so the check that ambient settling brings it to 0 still proves something. Setting Settling after ISet instead of before it should make no difference, because they are separate variables.

The settling table test computes its expected settled state inside an assertion, once for every row, although it depends only on the entry state. I move it to a named constant in the outer loop. The row check then becomes the settled state with c.wait, and the clamped, negative and NaN rows keep their expected waits untouched.

One syntax detail needs care. A braced LowResult contains a comma that the preprocessor would take as an argument separator, so each expected value needs its own parentheses inside the macro. The conditional in the trip test is wrapped the same way, and both of its branches have the same type. The comment on the fixture says that a test picks a LowState and calls stepAt, so it should mention startSettling as well and keep the point that StepLowLevel runs alone.

What the tests must pin down afterwards is everything they pin down now, plus the state at each intermediate wait: 100, 30 and 0 in the first wait test, -2000 and 0 in the negative one, and 100, 20, 1 and 0 across the wrap. Checks that look only at the state, such as the one at 1130 where the machine goes idle, can stay plain. I add no expectation about the wait there, since that test is about when the state acts. Nothing in the process code changes, and the test names stay, so a filter on them keeps working.

@@ -1,6 +1,7 @@
 // Tests of the low-level process machine: trip, waits, STOP and MEAS DATA.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "process/ProcessStates.h"
 #include "tests/process/ProcessFixture.h"
@@ -8,9 +9,24 @@
 namespace processtest {
 namespace {
 
+// The state and the remaining wait that a call leaves, compared as one value: a wait only means
+// something together with the state it holds. A failed check prints both by name, since a bare 50
+// could be either.
+struct LowResult {
+    int32_t state;
+    int32_t wait;  // ms
+
+    bool operator==(const LowResult&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const LowResult& result) {
+        return out << "state " << result.state << ", wait " << result.wait << " ms";
+    }
+};
+
 // Drives the low-level state machine one call at a time and checks the state, the remaining wait
 // and the set point that each call leaves. A test writes the globals through d and v, picks a
-// LowState and calls stepAt, which runs StepLowLevel alone, so HighState stays as the test set it.
+// LowState and calls stepAt, or has startSettling do so for a settling time of its own. Either way
+// StepLowLevel runs alone, so HighState stays as the test set it.
 // STOP depends on that: with HighState 0 it passes on to idle within the call, otherwise it stays
 // visible. Tests that loop over rows reset the globals for each row, because the last tick and the
 // wait carry over between calls.
@@ -25,6 +41,19 @@
         // previous call.
         FakeNow = now;
         StepLowLevel(d);
+    }
+
+    // Enters the settling state `entry` with a settling time in seconds, in one step at the given
+    // tick count. That step sets the wait; the calls after it count the wait down.
+    void startSettling(int32_t entry, float settling, uint32_t now) {
+        v.Settling.SetValue(settling);
+        d.LowState = entry;
+        stepAt(now);
+    }
+
+    // What the last step left.
+    LowResult result() const {
+        return {d.LowState, d.LowDelay};
     }
 };
 
@@ -59,13 +88,7 @@
         d.LowDelay = 500;
         d.HighState = 96;  // STOP holds, so a trip stays visible as 16
         stepAt(100);
-        if (c.trips) {
-            EXPECT_EQ(d.LowState, kLowStop);
-            EXPECT_EQ(d.LowDelay, 0);
-        } else {
-            EXPECT_EQ(d.LowState, c.lowState);
-            EXPECT_EQ(d.LowDelay, 400);
-        }
+        EXPECT_EQ(result(), (c.trips ? LowResult{kLowStop, 0} : LowResult{c.lowState, 400}));
     }
 }
 
@@ -89,8 +112,7 @@
     d.LowState = kLowCurrentSettled;
     d.LowDelay = 4000;
     stepAt(20);
-    EXPECT_EQ(d.LowState, kLowIdle);
-    EXPECT_EQ(d.LowDelay, 0);
+    EXPECT_EQ(result(), (LowResult{kLowIdle, 0}));
     EXPECT_EQ(v.ISet.Value, 0.0f);
 }
 
@@ -129,8 +151,7 @@
     v.ISet.SetValue(40.0f);
     d.LowState = kLowCurrentSettling;
     stepAt(20);
-    ASSERT_EQ(d.LowState, kLowCurrentSettled);
-    ASSERT_EQ(d.LowDelay, 5000);
+    ASSERT_EQ(result(), (LowResult{kLowCurrentSettled, 5000}));
     // What the window's Stop command does between cycles.
     d.LowState = kLowStop;
     // Without this the rest of the 5000 ms would still be counted down before STOP could act.
@@ -164,27 +185,22 @@
 
 TEST_F(LowLevelTest, SettlingWaitIsSettlingTimes1000Truncated) {
     for (int32_t entry : {kLowAmbientSettling, kLowCurrentSettling}) {
+        const int32_t settled =
+            entry == kLowAmbientSettling ? kLowAmbientSettled : kLowCurrentSettled;
         for (const SettlingCase& c : kSettlingCases) {
             SCOPED_TRACE(testing::Message() << "state " << entry << " settling " << c.settling);
             resetGlobals();
-            v.Settling.SetValue(c.settling);
-            d.LowState = entry;
-            stepAt(0);
-            EXPECT_EQ(d.LowDelay, c.wait);
-            EXPECT_EQ(d.LowState,
-                      entry == kLowAmbientSettling ? kLowAmbientSettled : kLowCurrentSettled);
+            startSettling(entry, c.settling, 0);
+            EXPECT_EQ(result(), (LowResult{settled, c.wait}));
         }
     }
 }
 
 TEST_F(LowLevelTest, AmbientSettlingWithZeroSettlingGoesIdleOnTheNextCall) {
-    v.Settling.SetValue(0.0f);
     v.ISet.SetValue(100.0f);
-    d.LowState = kLowAmbientSettling;
-    stepAt(20);
+    startSettling(kLowAmbientSettling, 0.0f, 20);
     EXPECT_EQ(v.ISet.Value, 0.0f);
-    EXPECT_EQ(d.LowState, kLowAmbientSettled);
-    EXPECT_EQ(d.LowDelay, 0);
+    EXPECT_EQ(result(), (LowResult{kLowAmbientSettled, 0}));
     stepAt(40);
     EXPECT_EQ(d.LowState, kLowIdle);
 }
@@ -199,15 +215,12 @@
 // The call that uses up a wait does nothing else: 100 - 70 leaves 30, the next 40 ms bring it to 0
 // with the state unchanged, and only the call at 1130 goes idle.
 TEST_F(LowLevelTest, WaitCountsRealElapsedTimeAndTheStateActsOneCallLater) {
-    v.Settling.SetValue(0.1f);  // 100 ms
-    d.LowState = kLowCurrentSettling;
-    stepAt(1000);
-    ASSERT_EQ(d.LowDelay, 100);
+    startSettling(kLowCurrentSettling, 0.1f, 1000);  // 100 ms
+    ASSERT_EQ(result(), (LowResult{kLowCurrentSettled, 100}));
     stepAt(1070);
-    EXPECT_EQ(d.LowDelay, 30);
-    stepAt(1110);  // 40 ms more than is left: floored at 0, the call ends there
-    EXPECT_EQ(d.LowDelay, 0);
-    EXPECT_EQ(d.LowState, kLowCurrentSettled);
+    EXPECT_EQ(result(), (LowResult{kLowCurrentSettled, 30}));
+    stepAt(1110);  // 40 ms, more than is left: floored at 0, the call ends there
+    EXPECT_EQ(result(), (LowResult{kLowCurrentSettled, 0}));
     stepAt(1130);
     EXPECT_EQ(d.LowState, kLowIdle);
 }
@@ -215,29 +228,23 @@
 // A negative wait still counts as a wait, so it costs one call to reset it to 0 before the state
 // can act.
 TEST_F(LowLevelTest, NegativeWaitRunsOutOnTheNextCall) {
-    v.Settling.SetValue(-2.0f);
-    d.LowState = kLowCurrentSettling;
-    stepAt(20);
-    ASSERT_EQ(d.LowDelay, -2000);
+    startSettling(kLowCurrentSettling, -2.0f, 20);
+    ASSERT_EQ(result(), (LowResult{kLowCurrentSettled, -2000}));
     stepAt(40);
-    EXPECT_EQ(d.LowDelay, 0);
-    EXPECT_EQ(d.LowState, kLowCurrentSettled);
+    EXPECT_EQ(result(), (LowResult{kLowCurrentSettled, 0}));
 }
 
 TEST_F(LowLevelTest, WaitAcrossATickCountWrapLastsItsTime) {
-    v.Settling.SetValue(0.1f);
-    d.LowState = kLowAmbientSettling;
-    stepAt(0xFFFFFFF0u);
-    ASSERT_EQ(d.LowDelay, 100);
+    startSettling(kLowAmbientSettling, 0.1f, 0xFFFFFFF0u);
+    ASSERT_EQ(result(), (LowResult{kLowAmbientSettled, 100}));
     // Unsigned subtraction carries over the wrap: 16 ms up to 2^32 and 64 ms after it make 80.
     stepAt(0x00000040u);  // 80 ms later
     EXPECT_EQ(LowLevelScratch.LowElapsed, 80);
-    EXPECT_EQ(d.LowDelay, 20);
+    EXPECT_EQ(result(), (LowResult{kLowAmbientSettled, 20}));
     stepAt(0x00000053u);  // 19 ms
-    EXPECT_EQ(d.LowDelay, 1);
+    EXPECT_EQ(result(), (LowResult{kLowAmbientSettled, 1}));
     stepAt(0x00000054u);
-    EXPECT_EQ(d.LowDelay, 0);
-    EXPECT_EQ(d.LowState, kLowAmbientSettled);
+    EXPECT_EQ(result(), (LowResult{kLowAmbientSettled, 0}));
 }
 
 TEST_F(LowLevelTest, FirstCallTakesTheWholeTickCountAsElapsed) {
@@ -247,8 +254,7 @@
         stepAt(uptime);
         EXPECT_EQ(LowLevelScratch.LowElapsed, static_cast<int32_t>(uptime));
         EXPECT_EQ(LowLevelScratch.LowLastTick, uptime);
-        EXPECT_EQ(d.LowState, kLowIdle);
-        EXPECT_EQ(d.LowDelay, 0);
+        EXPECT_EQ(result(), (LowResult{kLowIdle, 0}));
     }
 }
 
@@ -258,7 +264,7 @@
     d.LowState = 34;
     d.LowDelay = std::numeric_limits<int32_t>::max();
     stepAt(0x80000000u);  // elapsed reads as -2^31
-    EXPECT_EQ(d.LowDelay, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(result(), (LowResult{34, std::numeric_limits<int32_t>::max()}));
 }
 
 // The leftover count of 3 is replaced, not added to, and the entry tick is kept as the start for
